The cipher tests compare enciphered data with the openssl tool at only one length, 512 bytes, which is a whole number of 8-byte blocks. A mistake in a shorter final block that the cipher makes in both directions can therefore go unnoticed. RC4 runs made from the prepared key stream are not compared with the tool directly either, and parts deciphered alone are drawn at random from data that the tested code enciphered itself. Please hold short and uneven runs, prepared runs and parts of a run against the tool's output, because files have to stay readable between installations.

MatchesOpensslEnc is the test that ties the ciphers to something outside the tested code. It fills a `plain` of 512 bytes, enciphers it for kinds 1, 2 and 3, and compares the result with the openssl tool in both directions. The weak spot is the length: 512 is 64 * 8, so neither des-cfb nor bf-cfb ever ends inside a cipher block in that comparison.

The other cipher test does use an uneven length. Its comment speaks of 509 bytes, which is 63 * 8 + 5, so the last block holds 5 bytes. However, the run there is enciphered by `qdb_cipher_run` and deciphered by `qdb_cipher_part`, so both sides belong to the tested code. If both treated the 5 trailing bytes in the same wrong way, the parts would still equal `plain` and the test would pass.

The prepared key stream has a similar gap. After `qdb_cipher_prepare(&cipher, 512)` the run is repeated and compared with `before_stream`, which is again the tested code's own output. That is a useful check, but its link to the tool is indirect, through a different test with a different length. The whole prepared run is also not deciphered back through `qdb_cipher_run` at that point.

The third gap concerns the parts themselves. The loop draws 300 parts at random, with `from` taken from `rng() % plain.size()`. That covers a lot, but it gives no guarantee that each combination of a start and an end within a block occurs. For a cipher that works on blocks of eight bytes, those combinations are exactly where an error in position arithmetic would sit.

The tool comparison is therefore what I want to reuse, and it should not be tied to one buffer length or to one test. The key derivation and the table of kind, tool name and key currently live inside MatchesOpensslEnc. I move them to `tool_ciphers`, together with the password they belong to, so that two tests can draw on the same table. The derivation stays as it is: MD5 of the password for kinds 2 and 3, and `DES_string_to_key` followed by odd parity for kind 1.

I keep the existing password for the new test instead of picking a shorter one. The agreement between `qdb_cipher_init` and the keys derived here is already pinned for this password. A different one would mix a question about key derivation into a test that is about positions in a run.

The comparison itself becomes `expect_tool_agrees`, which goes through `RUN_SIZES`: 1, 7, 8, 9, 509 and 512. Size 1 is the smallest partial block, sizes 7, 8 and 9 surround the first block boundary, 509 is a long run with a partial end, and 512 keeps the present comparison. For each size it enciphers the first bytes of `plain`, compares them with the tool, and lets the tool decipher the result back.

Take kind 1 with a run of 9 bytes as an example. Today no such run is handed to the tool, so a ninth byte that was enciphered wrongly would not show up in MatchesOpensslEnc. With the new lines `head` holds 9 bytes, and `tool` and `enc` are compared over all 9, so a wrong last byte fails with the text "des-cfb 9". A run of 512 bytes is compared just as it is now, in both directions.

MatchesOpensslEnc deciphers in place at present, but it only enciphers into a separate buffer. The header promises that `in` and `out` may be the same buffer for both directions, so the helper `run_in_place` takes the direction as an argument and is used for both. It receives its data by value, so the caller's vector remains available for the comparison.

One check must not move into the loop over the sizes. `EXPECT_NE(enc, plain)` is sound for 512 bytes, but a single byte can legitimately encipher to itself when the key stream byte happens to be zero. I leave that check on the full buffer, next to the one that compares `enc` with `again`. Nothing that the test establishes today is weakened.

After the first round of comparisons, the test calls `qdb_cipher_prepare` with `plain.size()` and repeats them. For kind 3 this means runs made with the key stream, and the 512-byte run reaches its very last byte. For kinds 1 and 2 the header says that preparing does nothing, so the second round pins that their results stay the same. Because `cipher` is now prepared here as well, I zero-initialise it, as the other data test does. In that other test I add one line that deciphers the whole prepared run in place, which also covers kind 0, a kind the tool cannot check.

For the parts I add a separate test and leave the random one alone, since the random one reaches far into a long run. The new test takes 29 bytes, which is 3 * 8 + 5, lets the tool encipher them, and deciphers every non-empty part. That makes 29 * 30 / 2 = 435 parts for each cipher, which is cheap because only the enciphering starts a process. With `from` 7 and `n` 2, for instance, the part straddles the first boundary, and the result must equal bytes 7 and 8 of `plain`. The random loop may or may not draw such a part, whereas the new loop always does.

Two details in that test matter. The key stream is prepared with exactly `run.size()` bytes, so a part that reaches the end uses the last byte of the stream, with no spare bytes behind it. Each part also gets a fresh `out` of `n` bytes, because a reused buffer could still hold correct bytes from the previous part and hide a missing write. I leave empty parts out, as the comment in the random loop already allows for them.

The cost is the number of tool processes. MatchesOpensslEnc starts 6 of them now and will start 72: three ciphers, two rounds, six sizes and two directions. That is acceptable for short inputs, and it is the reason for keeping `RUN_SIZES` small. An `ASSERT_TRUE` that fails inside the helper only leaves the helper, so the remaining ciphers are still tried, but the test fails all the same. The comment at the top of the file says that one test has a prepare step, which is no longer true, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Pins check values and ciphers to results from outside the tested code: fixed vectors for the
  * checks, the openssl tool for the ciphers. The check tests compute a value, then verify it
- * against changed data or a changed value. The cipher tests that handle data take each kind
- * through init, run and free, and one adds a prepare step so that parts of a run can be deciphered
- * alone.
+ * against changed data or a changed value. The cipher tests that handle data also prepare the key
+ * stream, so that runs made from it and parts of a run deciphered alone are checked as well. Their
+ * lengths include runs that end inside an 8-byte cipher block.
  */
 #include "common/qdb/qdb_check.h"
 
@@ -36,6 +36,59 @@
     uint8_t out[QDB_CHECK_MAX] = {};
     qdb_check_compute(kind, data.data(), data.size(), out);
     return qdb_test_hex(out, static_cast<size_t>(qdb_check_size(kind)));
+}
+
+const char TOOL_PASSWORD[] = "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1";  // CP1250
+
+// Around the first 8-byte cipher block, then long runs with and without a partial block at the end.
+const size_t RUN_SIZES[] = {1, 7, 8, 9, 509, 512};
+
+struct ToolCipher {
+    uint32_t kind;
+    const char *tool;
+    std::string key;
+};
+
+// The tool is given raw keys, so they are derived here: MD5 of the password for kinds 2 and 3,
+// DES_string_to_key for kind 1.
+std::vector<ToolCipher> tool_ciphers() {
+    uint8_t md5[16];
+    MD5(reinterpret_cast<const uint8_t *>(TOOL_PASSWORD), std::strlen(TOOL_PASSWORD), md5);
+    DES_cblock des;
+    DES_string_to_key(TOOL_PASSWORD, &des);
+    DES_set_odd_parity(&des);
+    return {
+        {1, "des-cfb", qdb_test_hex(des, 8)},
+        {2, "bf-cfb", qdb_test_hex(md5, 16)},
+        {3, "rc4", qdb_test_hex(md5, 16)},
+    };
+}
+
+// Input and output of the run are the same buffer, a copy of the caller's data.
+std::vector<uint8_t> run_in_place(const qdb_cipher_t &cipher, int encrypt,
+                                  std::vector<uint8_t> data) {
+    qdb_cipher_run(&cipher, encrypt, data.data(), data.data(), data.size());
+    return data;
+}
+
+// Compares runs over the first bytes of plain, one for each of RUN_SIZES, with the openssl tool.
+void expect_tool_agrees(const qdb_cipher_t &cipher, const ToolCipher &c,
+                        const std::vector<uint8_t> &plain) {
+    for (size_t size : RUN_SIZES) {
+        const std::string where = std::string(c.tool) + " " + std::to_string(size);
+        const std::vector<uint8_t> head(plain.begin(), plain.begin() + static_cast<long>(size));
+        std::vector<uint8_t> enc(size);
+        qdb_cipher_run(&cipher, 1, head.data(), enc.data(), size);
+
+        std::vector<uint8_t> tool;
+        ASSERT_TRUE(qdb_test_openssl_enc(c.tool, c.key, true, head, &tool)) << where;
+        EXPECT_EQ(tool, enc) << where;
+        ASSERT_TRUE(qdb_test_openssl_enc(c.tool, c.key, false, enc, &tool)) << where;
+        EXPECT_EQ(tool, head) << where;
+
+        EXPECT_EQ(run_in_place(cipher, 1, head), enc) << where;
+        EXPECT_EQ(run_in_place(cipher, 0, enc), head) << where;
+    }
 }
 
 TEST(QdbCheck, SizesOfEveryKind) {
@@ -118,33 +171,16 @@
 }
 
 // Every run restarts the cipher: equal runs give equal bytes, and the
-// openssl tool (IV zero, no padding) agrees with both directions.
+// openssl tool (IV zero, no padding) agrees with both directions, before
+// and after the key stream is prepared.
 TEST(QdbCipher, MatchesOpensslEnc) {
-    const char *password = "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1";  // CP1250
     std::vector<uint8_t> plain(512);
     std::mt19937 rng(7);
     for (uint8_t &b : plain) b = static_cast<uint8_t>(rng());
 
-    uint8_t md5[16];
-    // The tool is given raw keys, so they are derived here: MD5 of the password for kinds 2 and 3,
-    // DES_string_to_key for kind 1.
-    MD5(reinterpret_cast<const uint8_t *>(password), std::strlen(password), md5);
-    DES_cblock des;
-    DES_string_to_key(password, &des);
-    DES_set_odd_parity(&des);
-    struct Case {
-        uint32_t kind;
-        const char *tool;
-        std::string key;
-    };
-    const Case cases[] = {
-        {1, "des-cfb", qdb_test_hex(des, 8)},
-        {2, "bf-cfb", qdb_test_hex(md5, 16)},
-        {3, "rc4", qdb_test_hex(md5, 16)},
-    };
-    for (const Case &c : cases) {
-        qdb_cipher_t cipher;
-        ASSERT_EQ(qdb_cipher_init(&cipher, c.kind, password), 0);
+    for (const ToolCipher &c : tool_ciphers()) {
+        qdb_cipher_t cipher{};
+        ASSERT_EQ(qdb_cipher_init(&cipher, c.kind, TOOL_PASSWORD), 0);
         std::vector<uint8_t> enc(plain.size());
         std::vector<uint8_t> again(plain.size());
         qdb_cipher_run(&cipher, 1, plain.data(), enc.data(), plain.size());
@@ -153,16 +189,10 @@
         EXPECT_EQ(enc, again) << c.tool;
         EXPECT_NE(enc, plain) << c.tool;
 
-        std::vector<uint8_t> tool;
-        ASSERT_TRUE(qdb_test_openssl_enc(c.tool, c.key, true, plain, &tool)) << c.tool;
-        EXPECT_EQ(tool, enc) << c.tool;
-        ASSERT_TRUE(qdb_test_openssl_enc(c.tool, c.key, false, enc, &tool)) << c.tool;
-        EXPECT_EQ(tool, plain) << c.tool;
-
-        std::vector<uint8_t> dec(enc);
-        // Input and output are the same buffer, so deciphering in place is covered too.
-        qdb_cipher_run(&cipher, 0, dec.data(), dec.data(), dec.size());
-        EXPECT_EQ(dec, plain) << c.tool;
+        expect_tool_agrees(cipher, c, plain);
+        // Only RC4 gets a key stream; the longest run uses all of it.
+        ASSERT_EQ(qdb_cipher_prepare(&cipher, plain.size()), 0) << c.tool;
+        expect_tool_agrees(cipher, c, plain);
         qdb_cipher_free(&cipher);
         EXPECT_EQ(cipher.schedule, nullptr);
     }
@@ -192,6 +222,7 @@
         ASSERT_EQ(qdb_cipher_prepare(&cipher, 512), 0);
         qdb_cipher_run(&cipher, 1, plain.data(), run.data(), run.size());
         EXPECT_EQ(run, before_stream) << kind;
+        EXPECT_EQ(run_in_place(cipher, 0, run), plain) << kind;
         for (int i = 0; i < 300; i++) {
             size_t from = rng() % plain.size();
             // n is at most what is left: from 500 gives 0 to 9, so empty parts and parts reaching
@@ -209,4 +240,30 @@
     }
 }
 
+// Every non-empty part of a short run, so that each start and end within a
+// cipher block occurs; the run comes from the openssl tool.
+TEST(QdbCipher, EveryPartOfAToolRun) {
+    // 29 is 3 * 8 + 5, so the run ends in a partial 8-byte cipher block.
+    const std::vector<uint8_t> plain = pattern_bytes(29, 5);
+    for (const ToolCipher &c : tool_ciphers()) {
+        std::vector<uint8_t> run;
+        ASSERT_TRUE(qdb_test_openssl_enc(c.tool, c.key, true, plain, &run)) << c.tool;
+        ASSERT_EQ(run.size(), plain.size()) << c.tool;
+        qdb_cipher_t cipher{};
+        ASSERT_EQ(qdb_cipher_init(&cipher, c.kind, TOOL_PASSWORD), 0);
+        // No longer than the run, so the last parts use the very end of the key stream.
+        ASSERT_EQ(qdb_cipher_prepare(&cipher, run.size()), 0);
+        for (size_t from = 0; from < plain.size(); from++) {
+            for (size_t n = 1; n <= plain.size() - from; n++) {
+                std::vector<uint8_t> out(n);
+                ASSERT_TRUE(qdb_cipher_part(&cipher, run.data(), from, n, out.data())) << c.tool;
+                ASSERT_TRUE(
+                    std::equal(out.begin(), out.end(), plain.begin() + static_cast<long>(from)))
+                    << c.tool << " from " << from << " n " << n;
+            }
+        }
+        qdb_cipher_free(&cipher);
+    }
+}
+
 }  // namespace
